The cookie tests check reading a Set-Cookie header and matching a cookie to a request almost entirely apart. Only the host-only rule is followed from the header to the request, so a flag, path or expiry that parses correctly but is then ignored in practice could slip through. Please extend the tests so that the Domain, Path, Secure, HttpOnly, Max-Age and Expires attributes are followed to the requests that do or do not carry the cookie. Also check domain_matches directly, and cover HttpOnly cookies and cookies set by address-literal hosts in the matching table. Existing checks must stay.

The opening comment describes the gap itself. It says that one test chains both steps, and that this test follows the host-only flag from parsing to the place where the cookie is sent. The Secure flag, the path and the expiry are also set while parsing and read while matching, but no such chain is claimed for them. I want the tests to follow those as well, because the user of a cookie jar only sees the combined result.

The attribute loop shows the gap concretely. It parses a header, then compares cookie->path, cookie->secure and cookie->http_only with the row, and stops there. These checks prove that the fields hold the expected values. They do not prove that the cookie, as the parser builds it, goes with the right request. If the two functions disagreed about the form of a stored domain or path, the field checks alone would not show it.

The expiry loop has the same shape. Its last statement compares cookie->expires with c.expires, and nothing asks whether the cookie is still usable at kNow. A row that ends in the epoch and a row that ends in no expiry mean opposite things for a request, since the first cookie is dead and the second lives for the session. That difference is exactly what a reader of the table cares about, so I want the loop to state it.

The matching step is cookie_matches, which takes the cookie, the time, a secure flag, the host and the path. Five positional arguments are bearable in a table with named columns, but they read badly when only one of them matters. I therefore add a small TestRequest struct with default values, a plain request for "/" at kNow, and a goes_with function that passes its fields on. A check can then name only the field that its rule depends on, and the designated initializers match how the cookies in the matching test are already written.

I considered adding request columns to the two existing parse tables instead. That would touch every row and make rows that already wrap even longer, mostly to repeat values that the row already implies. In the attribute loop the expected answers can be derived from the existing columns. The cookie's own domain and path over a secure connection must carry it, a plain connection must carry it exactly when c.secure is false, and a host below the domain must carry it exactly when c.host_only is false.

For a concrete case, take a row whose cookie is host-only for "www.example.com" with path "/" and the Secure flag set. Today the loop confirms those fields and moves on. With the new checks, the same row also requires that a secure request to "www.example.com" carries the cookie, that a plain request does not, and that "sub.www.example.com" does not get it even over a secure connection. No column changes, and each answer still comes from the row.

In the expiry loop the expected answer at kNow is also derived: the cookie goes out when there is no expiry, or when the expiry is later than kNow. Where an expiry exists, I additionally ask about a request made at that very instant and expect a refusal. This agrees with the matching table, where the row "expired exactly now" expects false and "one nanosecond left" expects true. For the epoch result UnixTime{0, 0} I deliberately do not step one nanosecond back, because nanos is unsigned and would wrap around.

Derived checks have a weakness: they say little about paths other than the cookie's own, or about hosts beside the one that set the cookie. So I also want one table in which each row holds a URL, a header, a request and a literal answer. There a cookie set from "http://example.com/a/b" without a Path attribute goes to "/a/c" but not to "/", while Path=/ lets the same response reach "/z". Writing the answers out keeps this table independent of the parse tables.

Time deserves the same treatment. With kNow at 1'700'000'000 seconds and 500 nanoseconds, Max-Age=60 gives an expiry at 1'700'000'060 seconds and 500 nanoseconds. The new rows ask at 499 nanoseconds of that second, where the cookie must still go out, and at 500 nanoseconds, where it must not. Dropping the nanosecond part while parsing would make the first of those answers wrong, so the pair pins the carried fraction from the sending side as well.

The other time rows cover a Max-Age of zero, a past Expires beside a Max-Age, an Expires read on its own, and the two ways to end up with a session cookie. For Expires=Wed, 09 Jun 2021 10:18:14 GMT, which is 1623233894 seconds, a request one second earlier carries the cookie and a request at kNow does not. A header without an expiry, and one whose date is "yesterday", must both still be sent 1'000'000'000 seconds after kNow.

The matching table itself has a few holes that belong to the same question. Its last row shows that a cookie for "0.0.1" does not go to "10.0.0.1", but the rows around it never show an address host getting its own cookie back, so I add that. I also add a slash-ended cookie path against "/docs", which must fail because "/docs/" is not a prefix of "/docs". Two more rows show that a cookie without the Secure flag still goes over https and that an HttpOnly cookie goes out normally. The header documents that HttpOnly does not change matching.

I also want domain_matches tested by itself. The header declares it as a public function with a precise rule: the names are equal, or the host is a domain name that ends with a dot followed by the domain. Going through cookie_matches adds expiry, path and scheme to each question. A direct test separates a wrong suffix comparison from a wrong use of it, and it can show that the rule works in one direction: "www.example.com" matches "example.com", but the reverse does not hold.

One expectation there may look surprising, namely that "example.com" domain-matches "com". By the declared rule it does, and refusing public suffixes is a separate decision that is_public_suffix serves. I put the direct test just before the public suffix test and explain this in a comment, so that nobody later reads the result as permission to set such a cookie. The test thereby records which function is responsible for which decision.

Nothing in the library has to change, and no include is needed, because cookies.hpp already declares everything the checks call. I keep all the present comparisons and rows, and the derived checks come after the field comparisons so that a parsing fault is still named first. The opening comment does become false once several tests chain the steps, so it has to describe the wider coverage and mention that the domain comparison is checked separately.

@@ -2,9 +2,9 @@
  * Checks the cookie rules as plain functions, with no server and no clock: the time is passed in
  * as a fixed value. parse_set_cookie turns a request URL and one header into a cookie or nothing,
  * and cookie_matches then decides whether such a cookie goes with a request. Larger tests run a
- * table of rows in a loop and name the failing row through SCOPED_TRACE. One test chains both
- * steps, so that the host-only flag set while parsing is seen to limit where the cookie is sent
- * later.
+ * table of rows in a loop and name the failing row through SCOPED_TRACE. Several tests chain both
+ * steps, so that what was read from the header is seen to decide which requests carry the cookie
+ * later. The domain comparison is also checked by itself, through domain_matches.
  */
 #include "lumo/http/cookies.hpp"
 
@@ -20,6 +20,19 @@
 // The nanosecond part is not zero on purpose: it shows that Max-Age carries it into the expiry
 // time, and it lets the matching test place an expiry exactly one nanosecond after now.
 constexpr UnixTime kNow{1'700'000'000, 500};
+
+// A request as cookie_matches sees it. The defaults describe a plain http request for "/" at kNow,
+// so a check names only the fields that its rule turns on.
+struct TestRequest {
+  std::string_view host;
+  std::string_view path = "/";
+  bool secure = false;
+  UnixTime at = kNow;
+};
+
+bool goes_with(const Cookie& cookie, const TestRequest& request) {
+  return cookie_matches(cookie, request.at, request.secure, request.host, request.path);
+}
 
 TEST(SetCookie, ReadsNameValueAndDefaults) {
   // The URL mixes upper case, a deeper path and a query. The host is stored in lower case, and the
@@ -121,6 +134,12 @@
     EXPECT_EQ(cookie->path, c.path);
     EXPECT_EQ(cookie->secure, c.secure);
     EXPECT_EQ(cookie->http_only, c.http_only);
+    // The stored fields must also work when matching: the cookie's own domain and path get it back
+    // over https, plain http only without Secure, and a host below only without host_only.
+    EXPECT_TRUE(goes_with(*cookie, {.host = c.domain, .path = c.path, .secure = true}));
+    EXPECT_EQ(goes_with(*cookie, {.host = c.domain, .path = c.path}), !c.secure);
+    const std::string below = "sub." + std::string(c.domain);
+    EXPECT_EQ(goes_with(*cookie, {.host = below, .path = c.path, .secure = true}), !c.host_only);
   }
 }
 
@@ -162,6 +181,12 @@
         parse_set_cookie("http://example.com/", "a=b; " + std::string(c.attributes), kNow);
     ASSERT_TRUE(cookie);
     EXPECT_EQ(cookie->expires, c.expires);
+    // The cookie is in use at kNow when it has no expiry or a later one, and never at the expiry
+    // itself.
+    EXPECT_EQ(goes_with(*cookie, {.host = "example.com"}), !c.expires || *c.expires > kNow);
+    if (c.expires) {
+      EXPECT_FALSE(goes_with(*cookie, {.host = "example.com", .at = *c.expires}));
+    }
   }
 }
 
@@ -196,6 +221,10 @@
   // be equal or go on with a slash, so "/docs" covers "/docs/x" but not "/docsx".
   slash_path.path = "/docs/";
   Cookie ip_cookie{.name = "i", .value = "4", .domain = "0.0.1", .path = "/"};
+  Cookie ip_host_cookie{
+      .name = "p", .value = "5", .domain = "10.0.0.1", .path = "/", .host_only = true};
+  Cookie http_only_cookie{
+      .name = "o", .value = "6", .domain = "example.com", .path = "/", .http_only = true};
 
   struct Case {
     const char* what;
@@ -221,6 +250,11 @@
       {"expired exactly now", expired, false, "example.com", "/", false},
       {"one nanosecond left", alive, false, "example.com", "/", true},
       {"address literals never domain-match", ip_cookie, false, "10.0.0.1", "/", false},
+      {"address literal on itself", ip_host_cookie, false, "10.0.0.1", "/", true},
+      {"slash-ended cookie path, no slash sent", slash_path, false, "example.com", "/docs", false},
+      {"not secure over https", host_cookie, true, "example.com", "/", true},
+      // HttpOnly is a rule for script hosts, so it does not hold a cookie back here.
+      {"http-only over http", http_only_cookie, false, "example.com", "/", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,6 +275,83 @@
   EXPECT_TRUE(cookie_matches(*own, kNow, false, "www.example.co.uk", "/"));
 }
 
+// Each row reads one header and then asks about one request, so the expected answer holds for
+// parsing and matching together.
+TEST(SetCookie, AttributesDecideWhichRequestsCarryTheCookie) {
+  struct Case {
+    const char* what;
+    std::string_view url;
+    std::string_view header;
+    TestRequest request;
+    bool expected;
+  };
+  // Max-Age=60 ends exactly at minute_later, nanoseconds included.
+  constexpr UnixTime minute_later{kNow.seconds + 60, kNow.nanos};
+  constexpr UnixTime just_before{minute_later.seconds, minute_later.nanos - 1};
+  constexpr UnixTime years_later{kNow.seconds + 1'000'000'000, 0};
+  const Case cases[] = {
+      {"no Domain, sibling host", "http://www.example.com/", "a=b",
+       {.host = "shop.example.com"}, false},
+      {"Domain, sibling host", "http://www.example.com/", "a=b; Domain=example.com",
+       {.host = "shop.example.com"}, true},
+      {"Domain, the parent itself", "http://www.example.com/", "a=b; Domain=example.com",
+       {.host = "example.com"}, true},
+      {"later Domain narrows", "http://www.example.com/",
+       "a=b; Domain=example.com; Domain=www.example.com", {.host = "example.com"}, false},
+      {"default path, same directory", "http://example.com/a/b", "a=b",
+       {.host = "example.com", .path = "/a/c"}, true},
+      {"default path, above it", "http://example.com/a/b", "a=b", {.host = "example.com"}, false},
+      {"Path opens the whole host", "http://example.com/a/b", "a=b; Path=/",
+       {.host = "example.com", .path = "/z"}, true},
+      {"Path elsewhere, setting page", "http://example.com/a/b", "a=b; Path=/docs",
+       {.host = "example.com", .path = "/a/b"}, false},
+      {"Secure, http", "https://example.com/", "a=b; Secure", {.host = "example.com"}, false},
+      {"Secure, https", "https://example.com/", "a=b; Secure",
+       {.host = "example.com", .secure = true}, true},
+      // Arriving over https does not by itself tie a cookie to https.
+      {"no Secure, http", "https://example.com/", "a=b", {.host = "example.com"}, true},
+      {"HttpOnly", "http://example.com/", "a=b; HttpOnly", {.host = "example.com"}, true},
+      {"Max-Age, last nanosecond", "http://example.com/", "a=b; Max-Age=60",
+       {.host = "example.com", .at = just_before}, true},
+      {"Max-Age, over", "http://example.com/", "a=b; Max-Age=60",
+       {.host = "example.com", .at = minute_later}, false},
+      {"Max-Age of zero", "http://example.com/", "a=b; Max-Age=0", {.host = "example.com"}, false},
+      {"Max-Age beside a past Expires", "http://example.com/",
+       "a=b; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:05 GMT",
+       {.host = "example.com", .at = just_before}, true},
+      {"Expires, a second before", "http://example.com/",
+       "a=b; Expires=Wed, 09 Jun 2021 10:18:14 GMT",
+       {.host = "example.com", .at = UnixTime{1623233893, 0}}, true},
+      {"Expires, past", "http://example.com/", "a=b; Expires=Wed, 09 Jun 2021 10:18:14 GMT",
+       {.host = "example.com"}, false},
+      {"session cookie, years later", "http://example.com/", "a=b",
+       {.host = "example.com", .at = years_later}, true},
+      {"broken Expires, years later", "http://example.com/", "a=b; Expires=yesterday",
+       {.host = "example.com", .at = years_later}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto cookie = parse_set_cookie(c.url, c.header, kNow);
+    ASSERT_TRUE(cookie);
+    EXPECT_EQ(goes_with(*cookie, c.request), c.expected);
+  }
+}
+
+TEST(DomainMatch, NeedsEqualityOrADotBeforeTheDomain) {
+  EXPECT_TRUE(domain_matches("example.com", "example.com"));
+  EXPECT_TRUE(domain_matches("www.example.com", "example.com"));
+  EXPECT_TRUE(domain_matches("a.b.example.com", "example.com"));
+  EXPECT_FALSE(domain_matches("badexample.com", "example.com"));
+  // The rule runs one way: a parent does not match a domain below it, nor do siblings match.
+  EXPECT_FALSE(domain_matches("example.com", "www.example.com"));
+  EXPECT_FALSE(domain_matches("www.example.com", "shop.example.com"));
+  // An address literal has no parent domains, so it matches by equality alone.
+  EXPECT_TRUE(domain_matches("10.0.0.1", "10.0.0.1"));
+  EXPECT_FALSE(domain_matches("10.0.0.1", "0.0.1"));
+  // Only the names are compared here. Refusing a public suffix is left to is_public_suffix.
+  EXPECT_TRUE(domain_matches("example.com", "com"));
+}
+
 TEST(PublicSuffix, KnowsCommonSuffixes) {
   EXPECT_TRUE(is_public_suffix("com"));
   EXPECT_TRUE(is_public_suffix("co.uk"));
